The level dialog tests can pass while the dialog or the campaign manager keeps stale data. The reward check reads items by running number up to the first gap, so a repeated item, or one beyond a gap, goes unseen. Enemy positions are not compared again after a second refresh. Skill point and experience counts left over from an earlier level reply would not be noticed either. Please make these tests fail on repeated, skipped or leftover list items and on leftover reward counts, including when a new reply arrives while the dialog is open. No existing check may become weaker.

The weak point is how `rewards` walks the reward panel. It asks the driver for `PveReward_0`, `PveReward_1` and so on, and it breaks out of the loop at the first number that has no node. The comment above the loop admits that a skipped number would hide the rewards after it. A helper that is supposed to return every reward shown therefore returns only the unbroken run from zero.

Repeated numbers are the more likely fault, and the present comment does not mention them. The lookup is by name, so when two nodes are called `PveReward_0` the helper gets one of them and never learns about the other. A refresh that drew a second set on top of the first would produce exactly that state. The result would still match the expected list, because both sets have the same icons, positions and amounts.

Take a level that gives 100 gold and nothing else, and suppose the panel wrongly holds two nodes named `PveReward_0` at x = 45. Today the loop reads one of them, finds no `PveReward_1`, and returns a single reward, so the comparison passes. With the new reading, the helper counts two nodes with the prefix, finds number 0, and then fails because number 1 is missing.

A gap works in a similar way. Suppose the panel holds numbers 0, 1 and 3, where 3 is a leftover and the level really gives two rewards. Today the walk stops at 2 and returns the two expected items. When the nodes are counted first, the count is 3, the lookup of `PveReward_2` returns null, and the expectation fails with that name in its message.

I put the counting in a shared helper, `items`, which takes a name prefix and a panel. It uses `findAll` to count the nodes whose names start with the prefix, and then looks up each number below that count. If there are n nodes and every number from 0 to n - 1 is present, no number can be repeated or skipped. One rule therefore covers both faults, and no number has to be parsed out of a name.

I considered collecting the nodes directly from `findAll` and comparing them in the order it returns them. That would make the tests depend on the traversal order, which I would still have to check. Looking the items up by number keeps the order that `rewards` already promises. I use `EXPECT_NE` inside the helper because it returns a value, and a function that returns a value cannot use `ASSERT`. A missing item is therefore recorded as a failure and left out of the result.

The prefix for rewards has to be `PveReward_` with the underscore. The icon and the amount label inside an item are named `PveRewardIcon` and `PveRewardAmount`, so a shorter prefix would count them as items too. The enemy items need two prefixes, `PveEnemyHero_` and `PveEnemySoldier_`, because each kind has its own numbering from zero.

The enemy test has a related gap. It looks up three fixed names and records their x positions, but only before the second refresh. Afterwards it checks only that three nodes remain. A refresh that put the soldier at 45, on top of the first hero, would still leave three nodes and pass. I compare the names and positions through a small `enemies` helper both before and after the refresh, with 45, 129 and 238 expected each time. The count over the broader `PveEnemy` prefix stays, since it also catches a node with an unexpected name.

The reward cases do not refresh a second time at all, so I add a second `refreshScrollView` and a second comparison to each case in the loop. This repeats the expectation that the enemy test already has for its own list. `PVEInfoDialog` documents the method as rebuilding both the enemy and the reward lists from the managers, so the same list must come back.

Refreshing with unchanged data still says little about stale content, because old and new items look the same. I therefore add a test that keeps one dialog open on level 4 and stores new replies under it. The first reply gives five rewards. The next gives only 7 experience, so the list must shrink to gold, crystal and experience at 45, 137 and 229. A reply with nothing but the stamina cost leaves gold and crystal. The last one grows the list again, with a skill point at 229 and a soul of hero type 0 at 321.

Those positions follow from the spacing that the tests already state: 92 apart from 45, with no gap for an absent reward. The gold of 500 and crystal of 40 come from the level list and not from the reply, so they stay in every case. I do not assert the cost label after these refreshes, because the documented promise of `refreshScrollView` covers only the lists.

The `PveSoulReward` test has the same blind spot one layer lower. It stores its replies in one manager without a reset, so that a leftover soul is noticed, and it also expects the skill point count to be 0 after each reply. However, none of its replies contains a skill point, so there is nothing that could be left over. The experience of 5 in one reply is never read back at all.

I put a reply with soul 1, skill point 4 and experience 9 in front of the existing ones, and I state all three expected values for every reply. For `{"soul": 3}`, the present check sees a skill point of 0 whether or not the manager clears its records. In the new order the same reply follows one with 4 and 9, so a manager that kept them would return 4 where 0 is expected. The five present replies stay in their order, and their soul and skill point expectations are unchanged. `PVEManager` documents 0 for a kind that the last reply did not contain, so these values rest on its stated behaviour.

Only the tests change, and they should all pass with a dialog and a manager that behave as documented. The opening comment of the file needs a small correction, because the manager test now covers the skill point and experience counts as well as the soul. The remaining assumption is that no other node under the reward panel has a name starting with `PveReward_`. That is probably so, given how the parts of an item are named.

@@ -1,5 +1,5 @@
 // The campaign level dialog: its title, enemy and reward lists drawn from the managers, the play
-// button's three outcomes, and the soul reward the campaign manager reads from the level reply.
+// button's three outcomes, and the rewards the campaign manager reads from the level reply.
 
 #include <memory>
 
@@ -56,14 +56,37 @@
         driver->step();
         return d;
     }
+    // The items under a panel that are named with the prefix and a running number, in number order.
+    std::vector<engine::Node*> items(const std::string& prefix, engine::Node* panel) const {
+        // Every node with the prefix is counted first. A number that is skipped or used twice then
+        // leaves some number below the count without a node, which is recorded as a failure.
+        const std::size_t count =
+            driver
+                ->findAll([&prefix](engine::Node* n) { return n->getName().rfind(prefix, 0) == 0; }, panel)
+                .size();
+        std::vector<engine::Node*> out;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            engine::Node* item = driver->findByName(name, panel);
+            EXPECT_NE(item, nullptr) << name << " is missing among " << count << " items";
+            if (item) out.push_back(item);
+        }
+        return out;
+    }
+    // (name, x) of every enemy shown, the heroes before the soldiers.
+    std::vector<std::pair<std::string, float>> enemies(PVEInfoDialog* d) const {
+        std::vector<std::pair<std::string, float>> out;
+        // Heroes and soldiers are numbered separately, each from 0.
+        for (const char* prefix : {"PveEnemyHero_", "PveEnemySoldier_"})
+            for (engine::Node* item : items(prefix, d->getHeroPanel()))
+                out.emplace_back(item->getName(), item->getPositionX());
+        return out;
+    }
     // (icon frame, x, amount) of every reward shown, in order.
     std::vector<std::tuple<std::string, float, std::string>> rewards(PVEInfoDialog* d) const {
         std::vector<std::tuple<std::string, float, std::string>> out;
-        // Items are looked up by running number and the walk ends at the first gap, so a skipped
-        // number would hide the rewards after it.
-        for (int k = 0;; ++k) {
-            engine::Node* item = driver->findByName("PveReward_" + std::to_string(k), d->getRewardPanel());
-            if (!item) break;
+        // The underscore keeps the icon and the label inside an item from counting as items.
+        for (engine::Node* item : items("PveReward_", d->getRewardPanel())) {
             auto* icon = dynamic_cast<engine::Sprite*>(driver->findByName("PveRewardIcon", item));
             auto* amount = dynamic_cast<engine::LabelTTF*>(driver->findByName("PveRewardAmount", item));
             // A missing icon or label gives an empty string, which shows up as a difference in the
@@ -116,6 +139,9 @@
         PVEInfoDialog* d = show(c.level, c.reply);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(rewards(d), c.shown);
+        // A second refresh draws the same list and leaves no item of the first one behind.
+        d->refreshScrollView();
+        EXPECT_EQ(rewards(d), c.shown);
         // The title comes from the level number alone, so level 45, outside the filled list, still
         // reads text 843.
         EXPECT_EQ(d->getTitle()->getString(), str(798 + c.level));
@@ -128,6 +154,34 @@
     }
 }
 
+TEST_F(LevelDialogTest, RefreshDrawsOnlyTheRewardsOfTheLatestReply) {
+    build();
+    fill(levelList(40, 39));
+    PVEInfoDialog* d = show(4, R"({"skillPoint": 3, "exp": 20, "soul": 2, "costPower": 6})");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(rewards(d).size(), 5u);
+    // Gold and crystal come from the level list, so they stay whatever the reply holds.
+    const Reward gold{"icon/icon_002.png", 45, "500"};
+    const Reward crystal{"icon/icon_003.png", 137, "40"};
+    struct Case {
+        const char* reply;
+        std::vector<Reward> shown;
+    };
+    // The list shrinks twice and then grows again, all in the one open dialog.
+    const Case cases[] = {
+        {R"({"exp": 7, "costPower": 6})", {gold, crystal, {"icon/icon_055.png", 229, "7"}}},
+        {R"({"costPower": 6})", {gold, crystal}},
+        {R"({"skillPoint": 1, "soul": 0, "costPower": 6})",
+         {gold, crystal, {"icon/icon_056.png", 229, "1"}, {"heroSoul/soul_00.png", 321, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        PVEManager::getInstance()->setPVERewardInfo(json(c.reply));
+        d->refreshScrollView();
+        EXPECT_EQ(rewards(d), c.shown);
+    }
+}
+
 TEST_F(LevelDialogTest, EnemyHeroesThenSoldiersInOneList) {
     build();
     fill(levelList(40, 5));
@@ -147,17 +201,15 @@
     BSoldiersManager::getInstance()->addBSoldierInfo(1, soldier);
     PVEInfoDialog* d = show(2, R"({"costPower": 5})");
     ASSERT_NE(d, nullptr);
-    std::vector<float> xs;
-    for (const char* name : {"PveEnemyHero_0", "PveEnemyHero_1", "PveEnemySoldier_0"}) {
-        engine::Node* item = driver->findByName(name, d->getHeroPanel());
-        ASSERT_NE(item, nullptr) << name;
-        xs.push_back(item->getPositionX());
-    }
     // Heroes are 84 apart, 45 and 129, and the first soldier follows 109 after the last hero. All
     // three are found under the hero panel.
-    EXPECT_EQ(xs, (std::vector<float>{45, 129, 238}));
-    // A second refresh replaces the lists rather than adding to them.
+    const std::vector<std::pair<std::string, float>> shown{
+        {"PveEnemyHero_0", 45}, {"PveEnemyHero_1", 129}, {"PveEnemySoldier_0", 238}};
+    EXPECT_EQ(enemies(d), shown);
+    // A second refresh replaces the lists rather than adding to them, and the new items stand
+    // where the old ones stood.
     d->refreshScrollView();
+    EXPECT_EQ(enemies(d), shown);
     // Counts the nodes whose name starts with PveEnemy, leaving out the list that holds them. Two
     // heroes and one soldier make 3; a refresh that kept the old items would give 6.
     EXPECT_EQ(driver
@@ -252,20 +304,33 @@
     ResetRegistry::resetAll();
     PVEManager* m = PVEManager::getInstance();
     EXPECT_EQ(m->getRewardNumByType(ePVERewardSoul), kNoSoulReward);
+    struct Case {
+        const char* reply;
+        int soul;
+        int skillPoint;
+        int exp;
+    };
     // Zero is a real hero type and must stay distinct from kNoSoulReward. A number written as a
     // string is not converted, and null counts as absent.
-    for (auto [reply, soul] : {std::pair{R"({"soul": 3})", 3},
-                               {R"({"soul": 0})", 0},
-                               {R"({"exp": 5})", kNoSoulReward},
-                               {R"({"soul": "2"})", kNoSoulReward},
-                               {R"({"soul": null})", kNoSoulReward}}) {
-        // The replies go into the same manager without a reset between them. The reply without a
-        // soul follows one with soul 0, so a value left over from the earlier reply would be
-        // noticed.
-        m->setPVERewardInfo(json(reply));
-        EXPECT_EQ(m->getRewardNumByType(ePVERewardSoul), soul) << reply;
-        // A missing skill point count reads as 0, unlike a missing soul, which has its own marker.
-        EXPECT_EQ(m->getRewardNumByType(ePVERewardSkillPoint), 0) << reply;
+    const Case cases[] = {
+        {R"({"soul": 1, "skillPoint": 4, "exp": 9})", 1, 4, 9},
+        {R"({"soul": 3})", 3, 0, 0},
+        {R"({"soul": 0})", 0, 0, 0},
+        {R"({"exp": 5})", kNoSoulReward, 0, 5},
+        {R"({"soul": "2"})", kNoSoulReward, 0, 0},
+        {R"({"soul": null})", kNoSoulReward, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // The replies go into the same manager without a reset between them. Each kind of reward
+        // is missing from a reply that follows one holding it, so a value left over from the
+        // earlier reply would be noticed.
+        m->setPVERewardInfo(json(c.reply));
+        EXPECT_EQ(m->getRewardNumByType(ePVERewardSoul), c.soul);
+        // A missing skill point or experience count reads as 0, unlike a missing soul, which has
+        // its own marker.
+        EXPECT_EQ(m->getRewardNumByType(ePVERewardSkillPoint), c.skillPoint);
+        EXPECT_EQ(m->getRewardNumByType(ePVERewardExp), c.exp);
     }
     ResetRegistry::resetAll();
 }
